The DirectSound listener copies each update record as it arrives. A facing or up row that is zero, the two rows lying on one line, or a value that is not finite all reach both the device parameters and the values the listener keeps for later readers.

The listener should stay usable after such a record. A bad orientation or position should give way to the last usable one, or to a sensible start orientation when there is none, and a bad velocity should count as standing still. The device and later readers should get the same values, and good records must pass unchanged.

Today Update hands the incoming record to ZSynthListener::Update and then copies its position, velocity and first two orientation rows into the PDS3DListenerParams fields. Nothing between the record and those fields looks at the numbers. A facing row of zeros becomes orientFront as it is, and a position holding a NaN becomes params.position.

An orientation needs a facing and an up vector that span a plane. If either is zero, or both lie on one line, there is no left or right to derive from them. The params structure probably goes to the device in a single call, so I expect one bad vector to endanger the whole placement, including a perfectly good position. Whether the device refuses such values or mixes with them still has to be checked, but neither result is useful.

The second half of the problem is the base class. It keeps the last rows and position, and panned voices read them back, so repairing only the device parameters would leave those voices computing with the bad numbers. I therefore want one repaired record that feeds both the base and params. This also means that a reader of FacingRow, UpRow, SideRow or Position sees the repaired values after a bad record, which is a visible difference for callers.

That order gives me the memory I need without a new member. Before ZSynthListener::Update runs, the base still holds the values of the previous update, so UsableRecord can take the listener itself as its source of last values. Because the base only receives repaired records, several bad ones in a row keep falling back to the same good orientation. Passing the raw record to the base and repairing afterwards would lose it after the first bad one.

For the orientation I compare the squared length of the cross product with the product of the squared lengths, scaled by 1e-6. The comparison is relative, so rows that are not unit length are judged by their angle alone, and the sine of that angle has to exceed 0.001. A zero row gives 0 > 0, which is false, and a NaN or an infinity also makes the comparison false. I calculate in double so that very large or very small floats do not overflow or vanish when they are multiplied. The side row only has to be finite, since the device parameters do not use it.

When the orientation fails, I replace all three rows together, because mixing an old facing row with a new up row could produce another unusable pair. The base's rows are zero before its first update, so in that case I use facing (0, 0, 1) and up (0, 1, 0), which are DirectSound's defaults, and leave the side row at zero. Position and velocity are judged separately: a bad position falls back to the last one, while a bad velocity becomes zero, since repeating an old speed could keep a Doppler shift going for a listener that may have stopped.

Take a previous good facing of (1, 0, 0) and up of (0, 1, 0), followed by a record with facing (0, 0, 0), up (0, 1, 0) and position (250, 0, 0). At present orientFront becomes (0, 0, 0). With the repaired record orientFront is (1, 0, 0), orientTop is (0, 1, 0), and the position still moves to (250, 0, 0). If that same record is the very first one, orientFront becomes (0, 0, 1) instead.

A near miss is facing (0, 0, 1) with up (0, 0.0005, 1). Today both go through. The squared cross product is 0.00000025, which is below the limit of about 0.000001, so the previous rows are kept. An up row of (0, 1, 0) with that facing gives 1 and passes. I considered skipping the whole update for a bad record, but that would also discard a good position and velocity, so repairing each part is the better choice.

Tests should pin down that a good record reaches the base's rows and position exactly, with no normalising or rounding. They should also cover a zero facing row after a good record, two bad records in a row, a bad first record, and a NaN position alongside a good new orientation. A non-finite velocity should arrive at the device as zero without disturbing the other fields.

@@ -1,15 +1,64 @@
 /*
- * Passes the listener's place to DirectSound and, with EAX, the room's reverb. Init fails without
+ * Passes the listener's place to DirectSound and, with EAX, the room's reverb. An orientation or
+ * position that cannot be used gives way to the last usable one, for the device and for the values
+ * the base keeps; a velocity that is not finite counts as standing still. Init fails without
  * the 3D listener, while the EAX part is optional and given up as a whole if a step of it fails.
  * Update ends with the commit that also brings the voices' deferred settings into force, so a
  * voice changed after it waits for the next one.
  */
 #include "engine/audio/synth/_wintel/directsound/zsynthlistenerds.h"
 
+#include <cmath>
+
 #include "engine/audio/synth/_wintel/directsound/zdserror.h"
 #include "engine/audio/synth/_wintel/directsound/zeaxobject.h"
 #include "engine/audio/synth/_wintel/directsound/zsoundbufferds.h"
 #include "engine/audio/synth/_wintel/directsound/zsynthds.h"
+
+namespace {
+
+// Facing, up and side before the first usable orientation: DirectSound's defaults. The side row
+// stays zero, as the base has it before its first update.
+constexpr float StartRows[3][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+
+bool IsFinite(const float* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the rows span a plane: neither is zero and the sine of their angle is above 0.001. Values
+// that are not finite make the comparison false.
+bool SpanPlane(const float* facing, const float* up) {
+  const double f[3] = {facing[0], facing[1], facing[2]};
+  const double u[3] = {up[0], up[1], up[2]};
+  const double x = f[1] * u[2] - f[2] * u[1];
+  const double y = f[2] * u[0] - f[0] * u[2];
+  const double z = f[0] * u[1] - f[1] * u[0];
+  const double facingSquared = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
+  const double upSquared = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  return x * x + y * y + z * z > 1e-6 * facingSquared * upSquared;
+}
+
+// The record with its unusable parts replaced; last still holds the previous update's values.
+SynthCmdUpdateListener UsableRecord(const SynthCmdUpdateListener& record, const ZSynthListener& last) {
+  SynthCmdUpdateListener usable = record;
+  const float* given = record.orientation;
+  if (!SpanPlane(given, given + 3) || !IsFinite(given + 6)) {
+    // The three rows are replaced together: an old row and a new one need not fit each other.
+    const bool kept = SpanPlane(last.FacingRow(), last.UpRow());
+    const float* rows[3] = {kept ? last.FacingRow() : StartRows[0], kept ? last.UpRow() : StartRows[1],
+                            kept ? last.SideRow() : StartRows[2]};
+    for (int i = 0; i < 9; ++i) usable.orientation[i] = rows[i / 3][i % 3];
+  }
+  const bool placed = IsFinite(record.position);
+  const bool moving = IsFinite(record.velocity);
+  for (int i = 0; i < 3; ++i) {
+    if (!placed) usable.position[i] = last.Position()[i];
+    if (!moving) usable.velocity[i] = 0.0f;
+  }
+  return usable;
+}
+
+}  // namespace
 
 ZSynthListenerDS::ZSynthListenerDS(ZSynthDS* synth, PDirectSoundBuffer* primary)
     : m_synth(synth), m_primary(primary) {}
@@ -56,13 +105,15 @@
 
 void ZSynthListenerDS::Update(const SynthCmdUpdateListener& record) {
   UpdateReverb();
-  ZSynthListener::Update(record);
+  // Before the base's update, which overwrites the last values; it keeps only usable ones.
+  const SynthCmdUpdateListener usable = UsableRecord(record, *this);
+  ZSynthListener::Update(usable);
   if (!m_listener) return;
   PDS3DListenerParams params{};
-  params.position = PDSVector{record.position[0], record.position[1], record.position[2]};
-  params.velocity = PDSVector{record.velocity[0], record.velocity[1], record.velocity[2]};
-  params.orientFront = PDSVector{record.orientation[0], record.orientation[1], record.orientation[2]};
-  params.orientTop = PDSVector{record.orientation[3], record.orientation[4], record.orientation[5]};
+  params.position = PDSVector{usable.position[0], usable.position[1], usable.position[2]};
+  params.velocity = PDSVector{usable.velocity[0], usable.velocity[1], usable.velocity[2]};
+  params.orientFront = PDSVector{usable.orientation[0], usable.orientation[1], usable.orientation[2]};
+  params.orientTop = PDSVector{usable.orientation[3], usable.orientation[4], usable.orientation[5]};
   // Metres per unit: a position of 250 counts as 2.5 m.
   params.distanceFactor = 0.01f;
   params.rolloffFactor = 1.0f;
